Looking up or setting one key does work in proportion to the whole INI text. Every line is classified and held in memory before the search starts, even when the key stands near the top. A settings file is read key by key, so that cost returns with each value.

Both operations should read no further into the text than the answer requires, and should not build up storage that grows with the number of lines. Results must stay as they are: the same value found, and the same bytes produced for a rewritten key, an added key or an added section.

Both public functions begin the same way today. They call SplitLines, which walks the entire text, passes each line to Classify and pushes the result into a std::vector<Line>. Only then does Locate run over that vector and pick out a section and a key by index.

The search itself is already modest. Locate stops at the first section header after the one it wants, because a later section of the same name must not be searched. That restraint saves very little, however, since by then every line in the text has been located, trimmed and classified. The vector also grows with the line count, and it is thrown away when the call returns.

This matters because of how the functions are used. The file store answers a read by calling FindIniValue on the text it holds, once per value. On the writing side it feeds the result of SetIniValue back in as the next input, probably once per changed entry. Each of those calls pays for a full split, so the cost is roughly the number of keys times the number of lines.

The cause is the order of the steps: splitting is finished before searching starts. Nothing in the search needs that. Locate moves strictly forward, never returns to an earlier line by position, and remembers at most a header, a key line and the last non-blank line. Those can be kept as Line values, so the vector is only a convenience.

I therefore want a small reader that hands out one classified line at a time, with Locate pulling from it. The reader holds the text and the offset of the next line. Its Next returns a std::optional<Line>, empty once the text is used up. The line-break rule moves over with its meaning intact: CR LF counts as one break, and a lone CR or a lone LF counts as one too. Comparing the two characters from the break onwards with CR LF expresses this without a separate bounds test, because substr shortens itself at the end of the text.

One alternative is to keep the vector and make SplitLines stop early. It would then have to know the section and the key, which would merge it with Locate while still allocating. Another is to keep the split lines between calls. That brings a lifetime problem, because a Line holds views into the caller's text and SetIniValue produces a new string each time. Reading on demand avoids both difficulties and keeps the functions free of state.

Place changes with it. Its members are indices, and lines.size() stands for "missing", which means nothing without a vector. A std::optional<Line> says the same thing directly. The section index can go altogether: SetIniValue only compares it with lines.size() to learn whether the section exists, and then uses last. If last is empty exactly when the section is missing, one member answers both questions, and the present caveat that last is meaningful only for a found section disappears.

Locate can also stop at the key itself. Today it carries on to the end of the section after finding the key, because it keeps updating last, and it needs a guard so that a second key of the same name does not replace the first. But last is used only when the key is missing, since SetIniValue returns from the rewriting branch before it gets there. Returning at the first match makes the guard unnecessary and still gives the first key precedence. After such a return, last covers only the lines before the key, so the comment on Place has to say so.

Take the text "[A]\r\nk=1\r\n[B]\r\nk=2\r\n" and a lookup of k in A. Under the present lines SplitLines produces four Line objects, Locate returns section 0 and key 1, and the value is "1". Under the new lines the first call to Next gives the header, the second gives k=1, and Locate returns at once. The value is again "1", and neither line of section B is read.

Now set n to 3 in section A of the same text. At present last is index 1, whose next is offset 10, so the entry goes in there and the result is "[A]\r\nk=1\r\nn=3\r\n[B]\r\nk=2\r\n". With the reader, the third call to Next returns the [B] header and ends the loop. At that point last holds the k=1 line with the same next of 10, so the output is identical. Here one line goes unread instead of two, because a missing key is only certain at the end of its section.

The edges need some care. An empty text makes the first Next return nothing, so both members of Place stay empty, just as an empty vector leads to "missing" today. A text ending in a line break must not yield an extra empty line, and the comparison of next_ with the text size ensures that. A final line without a break gets end and next_ both equal to the text size, which SetIniValue relies on when it tests last.next against last.end to decide whether to add a CR LF first. A section whose header is its only line still works, because last starts at the header.

Some lookups gain nothing in distance. A missing section can only be established by reading to the end, and so can a missing key in the last section. These calls still avoid the vector, and their classification work is the same as now, so no case becomes more expensive in kind. The result string that SetIniValue builds still contains the whole text, as its contract demands.

Lifetimes stay safe. The lines stored in Place are copies of Line, but their names and values remain views into the caller's text, not into the reader. The reader can therefore go out of scope when Locate returns, and FindIniValue may still read place.key->value. The comment at the top describes splitting first and indexing afterwards, so it has to be rewritten, while its warning about keeping the text alive stays. The vector include gives way to optional, which is now used here directly.

The signatures do not change, so callers compile as before. Tests should pin the results rather than the amount of reading: a duplicate key where the first wins, a repeated section name where the second is ignored, a key added before blank lines that separate two sections, and texts that mix CR LF, LF and lone CR. A last line without a break belongs there as well, both for a rewritten key and for an added one. Some of these are probably covered by the existing write tests, which I would check before adding more.

@@ -1,13 +1,13 @@
 /*
- * Finds and sets one key in INI text held in memory. Both operations split the text into
- * classified lines, then Locate picks the section and the key by index, with lines.size() standing
- * for "missing". The lines hold offsets and views into the caller's text rather than copies, so
- * that text must stay alive and unchanged while they are used. An edit builds a new string from
- * untouched slices of the old text around the new line.
+ * Finds and sets one key in INI text held in memory. Both operations go through Locate, which reads
+ * the text line by line and stops as soon as the answer is settled: at the key, or at the end of
+ * the section. The lines passed on the way are not stored. Those it returns hold offsets and views
+ * into the caller's text rather than copies, so that text must stay alive and unchanged while they
+ * are used. An edit builds a new string from untouched slices of the old text around the new line.
  */
 #include "settings/ini_text.hpp"
 
-#include <vector>
+#include <optional>
 
 namespace jacassine::settings {
 namespace {
@@ -70,46 +70,57 @@
   return line;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", begin);
-    std::size_t next;
+// Hands out the lines of a text in order, each one found and classified only when it is asked for.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, or nothing once the text is used up. A line break at the very end of the text
+  // does not start another, empty line.
+  std::optional<Line> Next() {
+    if (next_ == text_.size()) return std::nullopt;
+    const std::size_t begin = next_;
+    std::size_t end = text_.find_first_of("\r\n", begin);
     if (end == std::string_view::npos) {
-      end = next = text.size();
+      end = next_ = text_.size();
     } else {
       // CR LF is skipped as one break: in "a\r\nb" the line ends at 1 and the next begins at 3.
-      // Since `next` is always past `begin`, the loop advances.
-      next = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+      // Since `next_` always moves past `begin`, repeated calls reach the end of the text.
+      next_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
     }
-    lines.push_back(Classify(text, begin, end, next));
-    begin = next;
+    return Classify(text_, begin, end, next_);
   }
-  return lines;
-}
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;  // first byte not handed out yet
+};
 
 struct Place {
-  std::size_t section = 0;  // index of the section line, lines.size() when missing
-  std::size_t key = 0;      // index of the key line, lines.size() when missing
-  // Meaningful only when the section was found; a comment line counts as non-blank.
-  std::size_t last = 0;     // index of the section's last non-blank line
+  std::optional<Line> key;  // the key line, nothing when missing
+  // The section's last non-blank line, nothing when the section is missing. The header and comment
+  // lines count as non-blank. When the key was found, only the lines before it were considered.
+  std::optional<Line> last;
 };
 
-Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-  Place place{lines.size(), lines.size(), 0};
-  std::size_t i = 0;
-  while (i < lines.size() && !(lines[i].kind == Kind::kSection && SameName(lines[i].name, section)))
-    ++i;
-  if (i == lines.size()) return place;
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  LineReader reader(text);
+  std::optional<Line> line = reader.Next();
+  while (line && !(line->kind == Kind::kSection && SameName(line->name, section)))
+    line = reader.Next();
+  if (!line) return place;
   // Starting `last` at the header lets a section without lines take its first key right below it.
-  place.section = place.last = i;
+  place.last = line;
   // The scan stops at the next section header, so a later section of the same name is not
   // searched.
-  for (++i; i < lines.size() && lines[i].kind != Kind::kSection; ++i) {
-    if (lines[i].kind != Kind::kBlank) place.last = i;
-    if (place.key == lines.size() && lines[i].kind == Kind::kKey && SameName(lines[i].name, key))
-      place.key = i;
+  for (line = reader.Next(); line && line->kind != Kind::kSection; line = reader.Next()) {
+    if (line->kind == Kind::kKey && SameName(line->name, key)) {
+      // The first key of the name counts, so nothing after it can change the answer.
+      place.key = line;
+      return place;
+    }
+    if (line->kind != Kind::kBlank) place.last = line;
   }
   return place;
 }
@@ -128,10 +139,9 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-  std::vector<Line> lines = SplitLines(text);
-  Place place = Locate(lines, Trim(section), Trim(key));
-  if (place.key == lines.size()) return std::nullopt;
-  std::string_view value = Unquote(lines[place.key].value);
+  Place place = Locate(text, Trim(section), Trim(key));
+  if (!place.key) return std::nullopt;
+  std::string_view value = Unquote(place.key->value);
   // Without a NUL, find gives npos and substr keeps the whole value.
   value = value.substr(0, value.find('\0'));
   return std::string(value.substr(0, kMaxValueLength));
@@ -139,11 +149,10 @@
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  std::vector<Line> lines = SplitLines(text);
-  Place place = Locate(lines, Trim(section), Trim(key));
+  Place place = Locate(text, Trim(section), Trim(key));
   std::string result;
-  if (place.key != lines.size()) {
-    const Line& line = lines[place.key];
+  if (place.key) {
+    const Line& line = *place.key;
     result.append(text.substr(0, line.begin));
     // The file's own spelling of the key is kept, but not the blanks around it: "  Nom = x" set to
     // y becomes "Nom=y". The old line break follows, because the copy resumes at line.end.
@@ -152,10 +161,11 @@
     return result;
   }
   std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
-  if (place.section != lines.size()) {
+  if (place.last) {
+    // The section exists but lacks the key, so `last` was followed to the end of the section.
     // Inserting after the last non-blank line leaves the blank lines that separate two sections
     // below the new key.
-    const Line& last = lines[place.last];
+    const Line& last = *place.last;
     result.append(text.substr(0, last.next));
     if (last.next == last.end) result.append("\r\n");  // the file's last line had no line break
     result.append(entry);
